Loading a photo can run out of memory after the file is decoded, for instance while its profile or EXIF block is read. The exception then leaves loadMainImage, the decoded bitmap is never freed, and the user gets no "Not enough memory RAM!". Such a shortage should end like the ones already reported: false, errorFlag set, that text, and an empty handler. A profile already kept must not be lost to a needless second copy. Saving should likewise free its bitmap and its PNG memory stream when an exception passes through. Other results and messages stay unchanged.

The lifetime of the decoded photo in loadMainImage is managed by hand. The raw pointer loaded comes back from loadPhotoBitmap, and each later exit has to remember its own FreeImage_Unload: the check of the decoded size, the check for missing pixels, the failed mainImage.allocate, and the normal path. That works for every return statement, but it does nothing for an exception.

Exceptions are possible in that stretch. readEmbeddedICCProfile returns a vector and readExifBlock returns another, so both probably throw std::bad_alloc when memory is short, and the assignment of path to sourcePath can throw as well. The function has only one try block, around SaveICC, so anything thrown elsewhere goes straight to the caller. If it is thrown while the profile is read, loaded is still alive and nobody frees it.

Take a PNG of 6000 by 4000 pixels that decodes to 24 bits a pixel, and let readEmbeddedICCProfile throw std::bad_alloc. Under the present lines about 72,000,000 bytes of bitmap stay allocated, errorFlag and errorText are untouched, and the caller receives an exception instead of false. With the new lines the bitmap is released during unwinding, errorFlag becomes true, errorText becomes "Not enough memory RAM!", and the function returns false.

A shortage in readExifBlock looks different today. The bitmap is already unloaded by then, but mainImage, sourceBitmap, sourcePath and sourceFormat are set, so the handler holds a photo whose loading never finished. The contract of loadMainImage is that a failure leaves the handler empty, so this case has to clear the state too. Loading on without the EXIF block would be worse, because it carries the orientation that saving needs to know about.

The save side has the same pattern in two places. writeOutputBitmap takes outputBitmap into a local pointer, with a comment that it is consumed whatever happens, yet releaseBitmap only runs if refusalToWrite and writeBitmap return normally. Both build message strings, so an allocation can fail there. savePng closes its FIMEMORY only after writePngWithChunks has returned, and that function probably allocates as well.

I want ownership expressed once instead of adding more cleanup calls. A small deleter that calls FreeImage_Unload for a FIBITMAP and FreeImage_CloseMemory for a FIMEMORY gives two std::unique_ptr aliases, OwnedBitmap and OwnedMemory. The alternative of catching, unloading and rethrowing around each risky call would multiply the very exits that are easy to get wrong. The members sourceBitmap and outputBitmap stay raw pointers, since other code reaches them through the class.

For the report I use a single handler for std::bad_alloc over the whole body of loadMainImage. It is a function try block, so the locals are destroyed before the handler runs, and the decoded bitmap is gone by the time ClearImageData drops the rest. A nested try would behave the same but would indent the entire function for no benefit.

The known shortages then go through that handler as well. DecodedSize::TooLarge, a decoded size that fails decodedSizeFits, and a failed mainImage.allocate each set the flag and the text by hand today, in three copies. Throwing std::bad_alloc from these three places leaves one copy. The results are the same as now: false, errorFlag true, the same text. The additional ClearImageData for the first two finds a handler that was cleared at the top of the function, except for nothing that has been loaded since.

The profile code deserves its own function, because it is the longest part of the loader and needs nothing from the class. profileForPixels keeps the present order: FreeImage's copy if it has one and its size fits in 32 bits, else the file for JPEG and PNG, and no profile when profileIsForOtherChannelCounts says so. Its result holds both the vector and a pointer that may point into it. Moving a vector keeps its buffer, so returning the structure is safe, but copying it would not be, and a comment says so.

I considered returning a plain vector there, which would be simpler to read. It would force a copy of FreeImage's profile, though, and so add an allocation that can fail in a function whose problem is exactly such failures. The pointer into the bitmap is valid as long as loaded lives, and both LoadICCProfile and SaveICC are called before loaded is reset.

There is also a needless allocation after that. LoadICCProfile keeps a copy of the bytes when the profile opens, and loadMainImage then calls SaveICC with the same bytes for any profile with a nonzero length, which replaces the copy by an identical one. Suppose a 560-byte sRGB profile opens, its first copy succeeds and the second allocation fails: the present lines report "Retouching error: load CMS Profile." and the good copy has probably been dropped already. Calling SaveICC only when LoadICCProfile returns false keeps the first copy and cannot fail that way. A profile that Little CMS rejects still gets kept, because that case returns false.

Two orderings must not move. The check for missing pixels stays after the profile handling, since ClearImageData may affect whether the display is told about a profile change. The decoded bitmap must also go before readExifBlock runs, as it does now; leaving that to the end of the scope would hold it during the EXIF read and raise the peak. Hence the explicit loaded.reset() at the point where FreeImage_Unload stands.

Callers need no adjustment. The photo engine already takes the boolean together with the flag and the text, so it receives a failure it knows how to handle. For writeOutputBitmap an exception outside the temporary-file step still propagates; the difference is only that the bitmap is freed on the way. Exceptions of other types also still leave loadMainImage, but they no longer leak the decoded bitmap.

A test should make an allocation fail while loadMainImage reads the profile and again while it reads the EXIF block, then check for false, errorFlag, the exact text, an empty mainImage and an empty sourcePath. A second load of the same file should then succeed. It is also worth pinning that a profile Little CMS cannot open is still kept byte for byte, and that a normal PNG save still contains its profile. A leak checker over these cases would confirm the releases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // Loading holds mainImage (12 bytes a pixel) and about as much again: the
 // decoded bitmap, and for unusual pixel types FreeImage's float copy of it.
 constexpr uint64_t kWorkingBytesPerPixel = 2 * 3 * sizeof(float);
+
+// FreeImage's handles, released with their scope: a std::bad_alloc on the
+// way must not leave a decoded photo behind.
+struct FreeImageRelease {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+  void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, FreeImageRelease>;
+using OwnedMemory = std::unique_ptr<FIMEMORY, FreeImageRelease>;
 
 //-----------------------------------------------------------------------------
 // Loading helpers
@@ -49,6 +59,36 @@
   const cmsUInt32Number channels = cmsChannelsOf(cmsGetColorSpace(profile));
   cmsCloseProfile(profile);
   return channels != 1 && channels != 3;
+}
+
+// A decoded photo's colour profile. Moved, never copied: `bytes` may point
+// into `fileBytes`.
+struct PhotoProfile {
+  std::vector<unsigned char> fileBytes;  // what was read from the file; empty for FreeImage's copy
+  const unsigned char* bytes = nullptr;  // into fileBytes or the bitmap's own profile; null for none
+  uint32_t length = 0;
+};
+
+// The profile that describes the pixels of `loaded`: FreeImage's copy when it
+// has one, else read from the file (it loses it for rotated JPEGs and never
+// reads it from PNG). Valid as long as `loaded` is.
+PhotoProfile profileForPixels(FIBITMAP* loaded, FREE_IMAGE_FORMAT format, const std::string& path) {
+  PhotoProfile profile;
+  const FIICCPROFILE* embedded = FreeImage_GetICCProfile(loaded);
+  if (embedded != nullptr && embedded->data != nullptr && embedded->size > 0 &&
+      uint64_t(embedded->size) <= std::numeric_limits<uint32_t>::max()) {
+    profile.bytes = static_cast<const unsigned char*>(embedded->data);
+    profile.length = uint32_t(embedded->size);
+  } else if (format == FIF_JPEG || format == FIF_PNG) {
+    profile.fileBytes = readEmbeddedICCProfile(path);
+    profile.bytes = profile.fileBytes.empty() ? nullptr : profile.fileBytes.data();
+    profile.length = uint32_t(profile.fileBytes.size());
+  }
+  if (profileIsForOtherChannelCounts(profile.bytes, profile.length)) {
+    profile.bytes = nullptr;
+    profile.length = 0;
+  }
+  return profile;
 }
 
 //-----------------------------------------------------------------------------
@@ -128,14 +168,12 @@
   }
   const std::vector<unsigned char> chunks = pngMetadataChunks(profile.data(), uint32_t(profile.size()), exif);
 
-  FIMEMORY* memory = FreeImage_OpenMemory();
+  const OwnedMemory memory(FreeImage_OpenMemory());
   if (memory == nullptr) return false;
   BYTE* png = nullptr;
   DWORD size = 0;
-  const bool written = FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, flags) &&
-                       FreeImage_AcquireMemory(memory, &png, &size) && writePngWithChunks(path, png, size, chunks);
-  FreeImage_CloseMemory(memory);
-  return written;
+  return FreeImage_SaveToMemory(FIF_PNG, bitmap, memory.get(), flags) &&
+         FreeImage_AcquireMemory(memory.get(), &png, &size) && writePngWithChunks(path, png, size, chunks);
 }
 
 bool writeBitmap(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags, const std::vector<unsigned char>& exif,
@@ -201,7 +239,7 @@
 // Loading
 //-----------------------------------------------------------------------------
 
-bool ImageHandler::loadMainImage(const std::string& path, bool& errorFlag, std::string& errorText) {
+bool ImageHandler::loadMainImage(const std::string& path, bool& errorFlag, std::string& errorText) try {
   ClearImageData();  // at most one photo; a failure below leaves nothing behind
   // Content first, so a misnamed file still loads; the name only as a fallback.
   const auto format = FREE_IMAGE_FORMAT(photoFileFormat(path));
@@ -211,45 +249,21 @@
   switch (decodedSizeFromHeader(format, path, kWorkingBytesPerPixel)) {
     case DecodedSize::Fits: break;
     case DecodedSize::Unreadable: return false;
-    case DecodedSize::TooLarge:
-      errorFlag = true;
-      errorText = kNotEnoughMemory;
-      return false;
-  }
-  FIBITMAP* loaded = loadPhotoBitmap(format, path, format == FIF_JPEG ? kJpegLoadOptions : 0);
+    case DecodedSize::TooLarge: throw std::bad_alloc();  // reported below, like every shortage
+  }
+  OwnedBitmap loaded(loadPhotoBitmap(format, path, format == FIF_JPEG ? kJpegLoadOptions : 0));
   if (loaded == nullptr) return false;
   // The decoder may differ from its header (a turned JPEG, a damaged one).
-  if (!decodedSizeFits(FreeImage_GetWidth(loaded), FreeImage_GetHeight(loaded), kWorkingBytesPerPixel)) {
-    FreeImage_Unload(loaded);
-    errorFlag = true;
-    errorText = kNotEnoughMemory;
-    return false;
-  }
-
-  // The profile: FreeImage's copy when it has one, else read from the file
-  // (it loses it for rotated JPEGs and never reads it from PNG).
-  std::vector<unsigned char> fileProfile;
-  const unsigned char* profile = nullptr;
-  uint32_t profileLength = 0;
-  const FIICCPROFILE* embedded = FreeImage_GetICCProfile(loaded);
-  if (embedded != nullptr && embedded->data != nullptr && embedded->size > 0 &&
-      uint64_t(embedded->size) <= std::numeric_limits<uint32_t>::max()) {
-    profile = static_cast<const unsigned char*>(embedded->data);
-    profileLength = uint32_t(embedded->size);
-  } else if (format == FIF_JPEG || format == FIF_PNG) {
-    fileProfile = readEmbeddedICCProfile(path);
-    profile = fileProfile.empty() ? nullptr : fileProfile.data();
-    profileLength = uint32_t(fileProfile.size());
-  }
-  if (profileIsForOtherChannelCounts(profile, profileLength)) {
-    profile = nullptr;
-    profileLength = 0;
-  }
-  LoadICCProfile(profile, profileLength, errorFlag, errorText);
+  if (!decodedSizeFits(FreeImage_GetWidth(loaded.get()), FreeImage_GetHeight(loaded.get()), kWorkingBytesPerPixel)) {
+    throw std::bad_alloc();
+  }
+
+  const PhotoProfile profile = profileForPixels(loaded.get(), format, path);
+  const bool opened = LoadICCProfile(profile.bytes, profile.length, errorFlag, errorText);  // keeps it when it opens
   // Kept even when Little CMS rejects it: it goes back into the saved file.
-  if (profileLength != 0) {
+  if (!opened && profile.length != 0) {
     try {
-      SaveICC(profile, profileLength);
+      SaveICC(profile.bytes, profile.length);
     } catch (const std::bad_alloc&) {
       errorFlag = true;
       errorText = kProfileCopyFailed;
@@ -257,28 +271,21 @@
   }
 
   // Integers scale to 0..1, palettes and grey expand, alpha goes.
-  const unsigned width = FreeImage_GetWidth(loaded);
-  const unsigned height = FreeImage_GetHeight(loaded);
-  if (!FreeImage_HasPixels(loaded) || width == 0 || height == 0) {
-    FreeImage_Unload(loaded);
+  const unsigned width = FreeImage_GetWidth(loaded.get());
+  const unsigned height = FreeImage_GetHeight(loaded.get());
+  if (!FreeImage_HasPixels(loaded.get()) || width == 0 || height == 0) {
     ClearImageData();
     return false;
   }
-  if (!mainImage.allocate(int32_t(width), int32_t(height), 3)) {
-    FreeImage_Unload(loaded);
-    ClearImageData();
-    errorFlag = true;
-    errorText = kNotEnoughMemory;
-    return false;
-  }
+  if (!mainImage.allocate(int32_t(width), int32_t(height), 3)) throw std::bad_alloc();
   std::fill(mainImage.data + mainImage.elementCount(), mainImage.data + mainImage.capacity(), 0.0f);  // spare pixel
-  const bool converted = copyAsFloatRgb(loaded, mainImage);
+  const bool converted = copyAsFloatRgb(loaded.get(), mainImage);
 
   // The metadata stays on a one-pixel float RGB bitmap: a full-size one
   // would only repeat mainImage (12 bytes a pixel).
   sourceBitmap = converted ? FreeImage_AllocateT(FIT_RGBF, 1, 1) : nullptr;
-  if (sourceBitmap != nullptr) FreeImage_CloneMetadata(sourceBitmap, loaded);
-  FreeImage_Unload(loaded);
+  if (sourceBitmap != nullptr) FreeImage_CloneMetadata(sourceBitmap, loaded.get());
+  loaded.reset();  // not needed while the EXIF block is read
   if (sourceBitmap == nullptr) {
     ClearImageData();
     return false;
@@ -287,6 +294,12 @@
   sourceFormat = format;
   sourceExif = readExifBlock(path);
   return true;
+} catch (const std::bad_alloc&) {
+  // The decoded bitmap is already released; drop what the handler had taken.
+  ClearImageData();
+  errorFlag = true;
+  errorText = kNotEnoughMemory;
+  return false;
 }
 
 //-----------------------------------------------------------------------------
@@ -407,11 +420,9 @@
 }
 
 bool ImageHandler::writeOutputBitmap(const std::string& destinationPath, std::string& messageText) {
-  FIBITMAP* bitmap = outputBitmap;  // consumed whatever happens
+  const OwnedBitmap bitmap(outputBitmap);  // consumed whatever happens
   outputBitmap = nullptr;
-  messageText = refusalToWrite(bitmap, destinationPath, sourcePath, saveFormat);
-  const bool written = messageText.empty() && writeBitmap(bitmap, FREE_IMAGE_FORMAT(saveFormat), saveFlags,
-                                                         sourceExif, destinationPath, messageText);
-  releaseBitmap(bitmap);
-  return written;
-}
+  messageText = refusalToWrite(bitmap.get(), destinationPath, sourcePath, saveFormat);
+  return messageText.empty() && writeBitmap(bitmap.get(), FREE_IMAGE_FORMAT(saveFormat), saveFlags, sourceExif,
+                                            destinationPath, messageText);
+}
